DecideBeloteAndSignal settles the Belote call, the withholding reason and the honour that opens the pair through steps that talk to each other only by overwriting globals. Each later step re-tests what an earlier one left behind. The reason has to be reset beforehand in case a step returns early, and both contract-down checks carry the same test for undoubled defenders. Please restructure this so that the decision to withhold is made first and applied in one place, with the choice of the opening honour following from it. Calls, reasons, explanations and the card laid must stay as they are today.

DecideBeloteAndSignal currently works as a pipeline over globals. It stores the status in gChosenCardBeloteCall, presets gBeloteWithholdReason to kBeloteAnnounce, then calls DecideBeloteAnnouncement, PlayKingFirstWhenBeloteByKing and SignalTrumpLengthByBelote in that order. None of the three returns anything. What one step decided reaches the next only because gChosenCardBeloteCall may have become kBeloteNone in between.

That makes the control flow hard to see. A withheld Belote must exchange no card, but DecideBeloteAndSignal does not say so. The rule holds because both later functions begin by testing gChosenCardBeloteCall against kBeloteFirst. They also test gRuleBeloteByKing.current in opposite senses, so at most one of them can act. A reader has to compare two guards to learn that this is an either-or.

The preset of gBeloteWithholdReason is a symptom of the same design. DecideBeloteAnnouncement returns at once when AreAutoMeldSelectionsProtected answers true, and on that path it writes no reason. Without the assignment made beforehand, the reason from an earlier card would survive. The present code is correct, but it is correct because of a comment and a line in another function, and a second early return could easily be added by someone who knows neither.

The Rebelote checks have a smaller problem of the same sort. CheckRebeloteDownRisk and CheckRebeloteDefenceHopeless both open with the test for a defender of an undoubled contract, and both answer kBeloteAnnounce there. Since the second check is asked only when the first found nothing, such a defender passes through the same test twice. The two copies have to be kept equal by hand.

I therefore want the withholding decision to be a returned value. FindWithholdReason answers with a reason and leaves the call, the recorded reason and the explanation to its caller. DecideBeloteAndSignal stores the answer in gBeloteWithholdReason, and if it is not kBeloteAnnounce it clears the call, adds the explanation and returns. Every path of the function now has to return something, so the early exit for protected selections cannot leave an old reason behind, and the preset is no longer needed.

The Rebelote part becomes FindRebeloteWithholdReason, where the order of the tests reads from top to bottom. Contract-points scoring announces, a team heading for capot withholds with kRebeloteCapot, and an undoubled defender announces. Only then are the two contract checks asked, the second one when the first returns kBeloteAnnounce. The defender test must stay below the capot test. If it moved above it, an undoubled defender heading for capot would start announcing his Rebelote, which he does not do today.

Take a Rebelote held by a defender with gDoubleState equal to kNone, outside contract-points scoring, and with IsTeamHeadingForCapot false. Today CheckRebeloteDownRisk returns kBeloteAnnounce at its first line, then CheckRebeloteDefenceHopeless does the same, and the Rebelote is announced. Afterwards the single test in FindRebeloteWithholdReason returns kBeloteAnnounce and neither check is called. If IsTeamHeadingForCapot is true instead, both versions give kRebeloteCapot and clear the call.

Once the withheld case has returned, the opening of the pair can be written as the either-or that it is. For a first Belote, DecideBeloteAndSignal lays the King when gRuleBeloteByKing.current is set, and otherwise calls OpenPairWithLengthSignal. The guards at the top of the two old functions disappear, because their conditions are now decided where the functions are called. A Rebelote that is announced, or a card with no Belote status, goes into neither branch, as before.

The two exchanges also mirror each other. One adds 1 to gChosenCardCandidate and sets the slot to kKing, while the other subtracts 1 and sets it to kQueen. Both depend on the two records being neighbours, and both must move index and slot together. I put them into OpenPairWith, which moves the index by the difference between the wanted slot and the chosen one. With kQueen at 4 and kKing at 5 that difference is 1, -1 or 0, so asking for the honour already chosen changes nothing. I could look the record up with FindCandidateOfCard instead, but that returns record 0 for a card that is not in the hand, which would hide a broken assumption rather than remove it.

For the length signal, suppose the King is chosen at index 3, its signal is not kSignalKingShowsTwoTrumps, and the Queen at index 2 carries kSignalQueenShowsThreeTrumps. The present code steps back to index 2, sets kQueen and falls through to the last test, which adds 20512 in the trump suit or 20514 elsewhere. The new function finds the Queen's index as 2, sees the same signal, moves the choice by -1 and adds the same text. The fall-through, which needs a comment to explain it today, goes away.

There is an asymmetry here that I keep on purpose. A chosen King can give way to the Queen, but a chosen Queen is never replaced by a King that shows two trumps, and she gets no text unless she carries her own signal. Changing that would change the card laid, which is not the aim. The case of a King at index 0 also still needs its guard: the computed Queen index would be -1, so the function returns before reading the Queen's record.

The rebuild for a single legal card stays where it is, after the protected-selection exit and before any withholding test. It still runs for either half of the pair, also under contract-points scoring. I do not narrow it, because the length signal reads kCardFieldBeloteSignal afterwards and probably depends on the freshly built features.

One timing detail does differ. While the tests run, gBeloteWithholdReason now still holds the previous card's value instead of kBeloteAnnounce. It would matter only if the feature builders or the rule scripts read that global, which is improbable for a result of this decision but still has to be checked. gChosenCardBeloteCall and gOnlyLegalCardIsBelote are still set before any of that work starts.

ChooseComputerCard's source file and the Belote tests enter through DecideBeloteAndSignal, whose signature does not change. The useful things to pin down are that a withheld Belote leaves both index and slot alone, that a protected selection after a withheld card reports kBeloteAnnounce, and that an undoubled defender heading for capot still gets kRebeloteCapot. Beyond that, the King-first exchange, the step from King to Queen, and the Queen that stays put each deserve a case that checks index and slot together. The comment at the top of the file describes the three steps and has to be rewritten along with them.

@@ -1,11 +1,10 @@
 /*
  * Settles what is said, and which honour is laid, when the card picked for play belongs to the
- * Belote pair. DecideBeloteAndSignal runs three steps in a fixed order over the globals of the
- * chosen card: withholding, King first, then the length signal. The last two act only while
- * gChosenCardBeloteCall is still kBeloteFirst, so a withheld Belote exchanges no card.
- * gRuleBeloteByKing picks between them, so at most one has an effect. The withholding tests read
- * the situation, the hand plan and the candidate records, which must already describe the current
- * hand.
+ * Belote pair. DecideBeloteAndSignal first asks FindWithholdReason whether the announcement is
+ * kept back; a withheld one exchanges no card. An announced Belote then settles the honour that
+ * opens the pair: the King under gRuleBeloteByKing, otherwise the one that signals the trump
+ * length. The withholding tests read the situation, the hand plan and the candidate records, which
+ * must already describe the current hand.
  */
 #include "ai/play/belote_policy.h"
 
@@ -77,7 +76,6 @@
 // only if gLoserCount is positive.
 int CheckRebeloteDownRisk()
 {
-    if (IsDefender() && gDoubleState == kNone) return kBeloteAnnounce;
     const int e = EstimateTeamPointsAtEnd(gOtherTeam);
     if (gOpponentTarget > e) return kBeloteAnnounce;
     if (!gCapotChance || !AreMeldsAllowed()) return kRebeloteSurelyDown;
@@ -91,7 +89,6 @@
 // a chosen card of 3 reaches 20 and withholds.
 int CheckRebeloteDefenceHopeless()
 {
-    if (IsDefender() && gDoubleState == kNone) return kBeloteAnnounce;
     // At the lead no suit is led yet, so the chosen card's own suit sets the estimate.
     const int suit = gLedSuit == kNone ? gChosenCardSuit : gLedSuit;
     const int p = ChosenCardPoints();
@@ -119,59 +116,58 @@
     return TestCardRuleScript(kBeloteHideScript, 1) != 0;
 }
 
-void DecideBeloteAnnouncement()
-{
-    if (AreAutoMeldSelectionsProtected()) return;
+// The capot test takes precedence, so its reason is the one explained even if the contract is also
+// down.
+int FindRebeloteWithholdReason()
+{
+    if (IsContractPointsScoring()) return kBeloteAnnounce;
+    if (IsTeamHeadingForCapot()) return kRebeloteCapot;
+    // The checks below are for the taking team, or for the defenders of a doubled contract.
+    if (IsDefender() && gDoubleState == kNone) return kBeloteAnnounce;
+    const int reason = CheckRebeloteDownRisk();
+    return reason != kBeloteAnnounce ? reason : CheckRebeloteDefenceHopeless();
+}
+
+// Why the announcement of the chosen card is withheld, kBeloteAnnounce when it is made. The call,
+// the recorded reason and the explanation are left to the caller.
+int FindWithholdReason()
+{
+    if (AreAutoMeldSelectionsProtected()) return kBeloteAnnounce;
     if (gChosenCardBeloteCall != kBeloteNone && gLegalCardCount == 1) {
         // The single-card shortcut skipped the features the tests read.
         DeterminePlaySituation();
         BuildCandidateFeatures();
     }
-    int reason = kBeloteAnnounce;
-    if (gChosenCardBeloteCall == kBeloteFirst) {
-        if (ShouldHideBelote()) reason = kBeloteDeception;
-    } else if (gChosenCardBeloteCall == kBeloteSecond && !IsContractPointsScoring()) {
-        // The capot test takes precedence, so its reason is the one explained even if the contract
-        // is also down.
-        if (IsTeamHeadingForCapot()) reason = kRebeloteCapot;
-        else reason = CheckRebeloteDownRisk();
-        if (reason == kBeloteAnnounce) reason = CheckRebeloteDefenceHopeless();
-    }
-    gBeloteWithholdReason = reason;
-    if (reason == kBeloteAnnounce) return;
-    gChosenCardBeloteCall = kBeloteNone;
-    AddExplanation(WithholdExplanation(reason));
-}
-
-// With the Belote announced by the King, the King of the pair goes first.
-void PlayKingFirstWhenBeloteByKing()
-{
-    if (!gRuleBeloteByKing.current || gChosenCardSlot != kQueen || gChosenCardBeloteCall != kBeloteFirst) return;
-    // Relies on the King's record directly following the Queen's; the index and the slot must move
-    // together, since later steps read both.
-    gChosenCardCandidate += 1;
-    gChosenCardSlot = kKing;
-}
-
-// Otherwise the honour that opens the pair tells the partner the trump length.
-void SignalTrumpLengthByBelote()
-{
-    if (gRuleBeloteByKing.current || gChosenCardBeloteCall != kBeloteFirst) return;
+    if (gChosenCardBeloteCall == kBeloteFirst) return ShouldHideBelote() ? kBeloteDeception : kBeloteAnnounce;
+    if (gChosenCardBeloteCall == kBeloteSecond) return FindRebeloteWithholdReason();
+    return kBeloteAnnounce;
+}
+
+int GetBeloteSignal(int candidate) { return gCandidateCards[candidate].field[kCardFieldBeloteSignal]; }
+
+// Lays the given honour of the pair, whichever of the two was chosen. Relies on the King's record
+// directly following the Queen's, as his slot follows hers; the index and the slot must move
+// together, since later steps read both.
+void OpenPairWith(int honour)
+{
+    gChosenCardCandidate += honour - gChosenCardSlot;
+    gChosenCardSlot = honour;
+}
+
+// The honour that opens the pair tells the partner the trump length. A King that does not show two
+// trumps gives way to a Queen that shows three; a chosen Queen always stays.
+void OpenPairWithLengthSignal()
+{
     const bool atTrumpSuit = gChosenCardSuit == gTrump;
-    if (gChosenCardSlot == kKing) {
-        if (gCandidateCards[gChosenCardCandidate].field[kCardFieldBeloteSignal] == kSignalKingShowsTwoTrumps) {
-            AddExplanation(atTrumpSuit ? 20513 : 20515);
-        } else if (gChosenCardCandidate > 0 &&
-                   gCandidateCards[gChosenCardCandidate - 1].field[kCardFieldBeloteSignal] == kSignalQueenShowsThreeTrumps) {
-            // The exchanged Queen falls through to the test below, which adds her explanation; the
-            // suit stays the same, so atTrumpSuit remains valid.
-            gChosenCardCandidate -= 1;
-            gChosenCardSlot = kQueen;
-        }
-    }
-    if (gChosenCardSlot == kQueen &&
-        gCandidateCards[gChosenCardCandidate].field[kCardFieldBeloteSignal] == kSignalQueenShowsThreeTrumps)
-        AddExplanation(atTrumpSuit ? 20512 : 20514);
+    const bool kingChosen = gChosenCardSlot == kKing;
+    if (kingChosen && GetBeloteSignal(gChosenCardCandidate) == kSignalKingShowsTwoTrumps) {
+        AddExplanation(atTrumpSuit ? 20513 : 20515);
+        return;
+    }
+    const int queen = kingChosen ? gChosenCardCandidate - 1 : gChosenCardCandidate;
+    if (queen < 0 || GetBeloteSignal(queen) != kSignalQueenShowsThreeTrumps) return;
+    OpenPairWith(kQueen);
+    AddExplanation(atTrumpSuit ? 20512 : 20514);
 }
 
 }  // namespace
@@ -208,10 +204,14 @@
     const int status = GetBeloteStatusOfCard(gCurrentPlayer, gChosenCardSuit, gChosenCardSlot);
     gOnlyLegalCardIsBelote = status > 0 && gLegalCardCount == 1 ? 1 : 0;
     gChosenCardBeloteCall = status;
-    // Set beforehand because DecideBeloteAnnouncement can return early without writing a reason,
-    // which would leave the one from an earlier card.
-    gBeloteWithholdReason = kBeloteAnnounce;
-    DecideBeloteAnnouncement();
-    PlayKingFirstWhenBeloteByKing();
-    SignalTrumpLengthByBelote();
-}
+    gBeloteWithholdReason = FindWithholdReason();
+    if (gBeloteWithholdReason != kBeloteAnnounce) {
+        gChosenCardBeloteCall = kBeloteNone;
+        AddExplanation(WithholdExplanation(gBeloteWithholdReason));
+        return;
+    }
+    // Only the first card of the pair leaves a choice of honour.
+    if (gChosenCardBeloteCall != kBeloteFirst) return;
+    if (gRuleBeloteByKing.current) OpenPairWith(kKing);
+    else OpenPairWithLengthSignal();
+}
